The test of the main window's keys after the desktop grants its own covers only the easiest case: the desktop's shortcut is activated once, with the main window in focus. Global keys exist so that they work from elsewhere, and nothing here shows that once the grant has come. Please cover the log window's desktop key while another window has the focus, pressed again while the log is already open, and pressed again after the log was closed. The granted case should also check that the window's own Ctrl+Alt+N has given way, as Ctrl+Alt+R has.

The granted test starts the window against the stand-in portal, reads the session handle from the line beginning with "session ", waits up to 5000 ms for `hotkeys->isGlobal()`, and presses R in the main window to see that the log stays hidden. It then activates `hotkey0` through the portal and waits for the log to open. That proves the handover for one key and one activation, but the main window has had the focus since `start` ended with `focusTheWindow()`. The property that makes a global key worth asking for, that it arrives whatever window is active, is not exercised.

A concrete example shows the gap. Suppose the window handled the portal's press only when `main->isActiveWindow()` is true. Under the present lines the one activation arrives with the main window active, the log opens, and the test passes. With the new case, another top-level window is active when `hotkey0` is activated, so that same handler leaves the log hidden, the 5000 ms wait runs out and the test fails. The class comment on `GlobalHotkeys` promises delivery whatever application has the focus, so this expectation comes from the stated contract.

The second gap is repetition. If the handler toggled the log instead of showing it, activations one and two would give visible, then hidden. The present test activates the shortcut once, sees visible, closes the log itself and never activates it again, so a toggle would go unnoticed. The new case expects visible after the first activation, still visible after the second, hidden after `close()`, and visible again after the third. `TFTest` documents that showing the window while it is visible changes nothing and that closing only hides it, so these results follow from its interface.

The third gap is smaller. Only R is checked as having given way, although the window answers to Ctrl+Alt+N as well. `PortalGlobalHotkeys` becomes global once the desktop has bound all its shortcuts together, so both window keys should go quiet at the same moment. Pressing N right after R, while the main window still has the focus and nothing has opened, checks this with one more press and one more expectation on `networkWindow`.

All three tests need the same opening: start, read the session, wait for the grant. I move it into a fixture helper, `startGranted()`, instead of copying it twice. The handle has to outlive the helper, so it becomes a fixture member. I call it `portalSession` because `MainWindowFixture` already has a member named `session`, which holds the `WindowSession`, and a second meaning for that name in the fixture would invite mistakes. The helper also asserts that the handle is not empty, so a portal that was never asked fails there and not later as a shortcut that mysteriously does nothing.

Fatal assertions inside a helper return only from that helper, and the test would otherwise carry on. The wait for the grant is a fatal assertion in the test body today, and I want to keep it as strong as that. I therefore call `startGranted()` and `focusAnotherWindow()` through `ASSERT_NO_FATAL_FAILURE`, which also stops a test whose main window never became active during the start. The helper that opens the log needs no such wrapper where it is the last significant step, and in the other places the expectations after it would only add further failures to a test that has already failed.

For the other window I use a plain `QWidget` owned by the fixture. Hiding the main window would also take its focus away, but it would mix in a second question, namely how the log is placed beside a hidden anchor. Focusing the network window would be possible too, but it would make that window visible, and I want to assert that it stays hidden when only the log's shortcut is activated. The helper checks that the main window is really inactive, so the case cannot pass without having set up its own condition.

The press while the log is open expects no change, so there is no event to wait for. I let the event loop run for 300 ms before checking, the same pause the granted test already uses for its closing check that one press gives one opening. If the signal came later than that, the check could miss a toggle but could not fail wrongly. Each of the other steps waits for the log to become visible and goes on as soon as it is.

I activate only the shortcut id the granted test already relies on, `hotkey0`, and give it a name because two places now need it. The id that belongs to the network window is probably the next number, but that still has to be checked, so no expectation rests on it. Everything else in the granted test keeps its order and its strictness, including the final R press after the log is closed. No program code has to change for any of this.

@@ -30,6 +30,28 @@
         focusTheWindow();
     }
 
+    // The window anew, its keys granted by the stand-in portal.
+    void startGranted() {
+        start({});
+        portalSession = portal->waitForLine(QStringLiteral("session ")).mid(8);
+        ASSERT_FALSE(portalSession.isEmpty()) << "the desktop was asked";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hotkeys->isGlobal(); }, 5000));
+    }
+
+    // Takes the focus from the main window, as another program's window does.
+    void focusAnotherWindow() {
+        anotherWindow.show();
+        anotherWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&anotherWindow));
+        ASSERT_FALSE(main->isActiveWindow());
+    }
+
+    // Presses the desktop's key for the hidden log window and waits until it shows.
+    void openTheLogWithTheDesktopsKey() {
+        activate(portalSession, kLogShortcut);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return logWindow.isVisible(); }, 5000));
+    }
+
     void focusTheWindow() {
         main->show();
         main->activateWindow();
@@ -52,6 +74,9 @@
     PrivateBus bus;
     std::unique_ptr<StandInPortal> portal;
     PortalGlobalHotkeys *hotkeys = nullptr; // the window's
+    static inline const QString kLogShortcut = QStringLiteral("hotkey0");
+    QString portalSession; // the portal's handle, once startGranted() has read it
+    QWidget anotherWindow;
 };
 
 TEST_F(WindowKeysWithPortal, TheWindowsOwnKeysWorkAtOnceWhileTheDesktopDoesNotAnswer) {
@@ -69,14 +94,13 @@
 }
 
 TEST_F(WindowKeysWithPortal, OnceTheDesktopGrantsItsKeysTheWindowsOwnGiveWay) {
-    start({});
-    const QString session = portal->waitForLine(QStringLiteral("session ")).mid(8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys->isGlobal(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startGranted());
     pressInTheWindow(Qt::Key_R);
     EXPECT_FALSE(logWindow.isVisible()) << "the desktop's key, not the window's, opens it now";
+    pressInTheWindow(Qt::Key_N);
+    EXPECT_FALSE(networkWindow.isVisible()) << "every key of the window gives way, not the first alone";
 
-    activate(session, QStringLiteral("hotkey0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logWindow.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openTheLogWithTheDesktopsKey());
     logWindow.close();
     focusTheWindow();
     pressInTheWindow(Qt::Key_R);
@@ -84,5 +108,24 @@
     EXPECT_FALSE(logWindow.isVisible()) << "one press, one opening";
 }
 
+TEST_F(WindowKeysWithPortal, TheDesktopsKeyOpensTheLogWhileAnotherWindowHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(startGranted());
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+    openTheLogWithTheDesktopsKey();
+    EXPECT_FALSE(networkWindow.isVisible()) << "only the log window's key was pressed";
+}
+
+TEST_F(WindowKeysWithPortal, TheDesktopsKeyOpensTheLogAgainButDoesNotCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(startGranted());
+    openTheLogWithTheDesktopsKey();
+    activate(portalSession, kLogShortcut);
+    QTest::qWait(300);
+    EXPECT_TRUE(logWindow.isVisible()) << "a press while it is open leaves it open";
+
+    logWindow.close();
+    ASSERT_FALSE(logWindow.isVisible());
+    openTheLogWithTheDesktopsKey();
+}
+
 } // namespace
 } // namespace zlv::testing
